When a serial port cannot be opened because another program is using it, the operator is told only the system's general reason, such as "Device or resource busy", or a complaint about permission. Neither says what to close. On Linux, the error text for a busy port should name the programs that have the device open, with their process ids, as far as this user may find them out. If none can be found, the text should stay as it is today. The result of the open must not change, and looking for the programs must not noticeably hold up the window.

There are two places where a device turns out to be busy. The first is the check for `/dev/ttyS` nodes, where a direct `::open` can fail with `EBUSY`. There `error_` already holds the text from `std::strerror`, and the code returns `AlreadyOpen` without adding anything. The second is the last `return AlreadyOpen` for a failed `QSerialPort` open, reached when the `::access` test has not already returned `OpenFailed`.

In both places the result is right but the text is poor. `AlreadyOpen` tells the caller that the device is in use, while `error_` carries only a general reason. In the second place that reason is probably the message of `QSerialPort` itself, which is worded as a permission problem. An operator who reads that may go looking at access rights when the real remedy is to quit another program.

The missing fact is available on Linux. Every process has a folder `/proc/<pid>/fd` with one symbolic link per open file, and for a terminal the link's target is the device path. The short program name is in `/proc/<pid>/comm`. Comparing link targets with the device path therefore finds the holders. I expect `device` to be the resolved path by the time it reaches these places, since a link such as a "comN" name would not match.

I compare the link text with `read_symlink` and do not call `stat` on each link's target. Comparing device numbers would also recognise a second node for the same hardware, but it would have to follow every link of every process, including links into network file systems that may hang. `std::filesystem::directory_iterator` suits this better than `QDir`, whose filters have to examine what each entry is and, unless told otherwise, leave out links to devices.

The search runs while the port is being opened, and the program opens ports on its event thread, where opening is meant never to block. So the search needs a bound. I give it 50 milliseconds through a `QDeadlineTimer`, checked for each process and also for each open file inside a process, because a single process can have a great many. It also stops after three holders, which is enough for a message and keeps the text short.

The search can come back empty for honest reasons. A process of another user normally does not let this user list its files, so the iterator becomes the end iterator at once and the process is passed over. Time can also run out. In those cases the old reason has to survive, so the helper `busytext` takes that reason as an argument and returns it when no program is found. I do not want to write "in use by another program" as a substitute, because a `QSerialPort` permission error may also come from something else, such as a lock file that cannot be created.

Processes come and go during the search. A file may be closed between being listed and being read, in which case `read_symlink` reports an error and returns an empty path, which does not equal the device. A process may end before its name is read, and then the name is empty and the process is skipped. The overloads taking `std::error_code` keep these ordinary events from throwing exceptions.

Take `/dev/ttyS0`, held exclusively by a program called logger with process id 4711 and run by the same user. Under the present lines `::open` fails with `EBUSY`, `error_` is typically "Device or resource busy", and the result is `AlreadyOpen`. Under the new lines the result is still `AlreadyOpen`, and the text becomes "/dev/ttyS0 is in use by logger (4711)". If a second program with id 4800 had the device open too, both would appear, separated by a comma.

If logger ran as another user instead, its `fd` folder would normally be closed to us. `holders` would then return an empty list, and `error_` would remain "Device or resource busy". The same holds for the second place: whatever `error_` contained before is passed in and comes back unchanged. On other systems `busytext` compiles down to returning its argument.

I leave this program itself in the search. If some other part of the process has the device open without going through the set of devices this program records, naming our own process is true and useful, whereas leaving it out would drop the only correct answer. The other failures near these places, such as `EIO` giving `NoSuchPort` or a failed `::access` giving `OpenFailed`, are not about a busy device, so they do not start a search.

The message is built with the two-argument form of `arg`, which substitutes both values in one pass, so a program name containing a percent sign cannot disturb it. It goes through `QtSerialPort::tr`, so it belongs to the same translation context as the class's other messages. The names in `comm` are cut short by the kernel for long programs, and the process id next to each name makes up for that.

A test should start a child process that opens a pseudo-terminal and sets `TIOCEXCL`, then try to open that device and expect `AlreadyOpen` with the child's process id in `errorstring()`. It has to run as an ordinary user, since a privileged one can open an exclusive terminal anyway. A second case should check that a device this user may not access still gives `OpenFailed`. I would not pin the 50 milliseconds exactly, because that would make the test depend on the machine.

@@ -2,9 +2,11 @@
 #include "link/qtserialport.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <utility>
@@ -24,16 +26,78 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace gaspuff {
 namespace {
+
+#ifdef Q_OS_LINUX
+// The search for the programs that keep a device busy runs on the window's
+// thread: it ends after this many milliseconds, or with this many found.
+constexpr int kHolderSearchMs = 50;
+constexpr int kMaxHolders = 3;
+#endif
 
 // Devices this program holds open: a second open of one of them is refused
 // as "already open" before the device is touched.
 QSet<QString>& openhere() {
     static QSet<QString> devices;
     return devices;
+}
+
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+// Whether the process with this /proc folder has the device open. False also
+// for a process whose open files this user may not list.
+bool hasopen(const fs::path& process, const fs::path& device, const QDeadlineTimer& deadline) {
+    std::error_code ec;
+    fs::directory_iterator file(process / "fd", ec);
+    for (; file != fs::directory_iterator() && !deadline.hasExpired(); file.increment(ec)) {
+        std::error_code gone;  // closed since it was listed: an empty path
+        if (fs::read_symlink(file->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, each as "name (process id)", as far
+// as this user may know them and the time allows.
+QStringList holders(const QString& device) {
+    const fs::path target(QFile::encodeName(device).toStdString());
+    const QDeadlineTimer deadline(kHolderSearchMs);
+    QStringList found;
+    std::error_code ec;
+    fs::directory_iterator entry("/proc", ec);
+    for (; entry != fs::directory_iterator() && !deadline.hasExpired(); entry.increment(ec)) {
+        const QString pid = QString::fromStdString(entry->path().filename().string());
+        if (pid.toInt() <= 0) continue;  // not a process
+        if (!hasopen(entry->path(), target, deadline)) continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (name.isEmpty()) continue;  // ended meanwhile
+        found << QStringLiteral("%1 (%2)").arg(name, pid);
+        if (found.size() >= kMaxHolders) break;
+    }
+    return found;
+}
+#endif
+
+// The error text for a busy device: who has it open where that can be found
+// out, else the reason already known.
+QString busytext(const QString& device, const QString& reason) {
+#ifdef Q_OS_LINUX
+    const QStringList programs = holders(device);
+    if (!programs.isEmpty())
+        return QtSerialPort::tr("%1 is in use by %2")
+            .arg(device, programs.join(QLatin1String(", ")));
+#else
+    Q_UNUSED(device);
+#endif
+    return reason;
 }
 
 QSerialPort::Parity qtparity(char p) {
@@ -141,7 +205,10 @@
             const int e = errno;
             error_ = QString::fromLocal8Bit(std::strerror(e));
             if (e == EIO || e == ENXIO || e == ENODEV) return NoSuchPort;
-            if (e == EBUSY) return AlreadyOpen;
+            if (e == EBUSY) {
+                error_ = busytext(device, error_);
+                return AlreadyOpen;
+            }
             return OpenFailed;
         }
         struct serial_struct info {};
@@ -174,6 +241,7 @@
             if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
                 return OpenFailed;
 #endif
+            error_ = busytext(device, error_);
             return AlreadyOpen;
         default:
             return OpenFailed;
